When a book's file is replaced after its scan, only the first load corrects the length. If the same book is loaded again with the length from its scan, playback stops at the old end once more. If the new length could not be measured at that first load, no later load tries again either. Every load of a replaced book that was scanned should use the length its file has now, without reading the file anew each time. After a failed measurement, the next load should try again, so that listeners do not lose the end of a longer recording.

`changed_length` compares the file's present `FileMetadata` with the entry in `state.scanned_files`. If the two differ, it first overwrites the entry with the present metadata and then measures the file with `metadata::read_track_metadata`. `load_track` has already loaded the book with the caller's `duration`, and it loads it a second time when `changed_length` answers a different length. That works exactly once per replacement, because the overwritten entry is the only trace the replacement leaves.

Suppose a book is scanned at 3600 seconds and its file is then replaced by one of 5400 seconds. The first `load_track` with `duration` 3600 loads at 3600, finds the metadata different, measures 5400 and loads again at 5400. The second `load_track` with 3600 finds `found->second == *now`, gets `std::nullopt` and stays at 3600. The book then ends half an hour early, which is the very fault that the comment above `changed_length` says it prevents. Whether the page adopts the length from the returned status I still have to check, but `load_track` should not depend on it.

The failure path has the same cause. The entry is overwritten before the measurement, so when `read_track_metadata` fails or answers a duration of 0, the function returns `std::nullopt` although the file already counts as known. A network folder that hiccups once is enough to pin the old length until another scan or another change of the file. The entry should therefore move forward only together with a usable length.

The smallest fix would be to leave the `scanned_files` entry alone, so that each load sees a difference and measures again. That gives the right length, but it reads tags, cover and chapters at every load of a replaced book. It also goes wrong if the original file is moved back: the entry would match again, and a caller that had adopted 5400 would have it accepted for the 3600-second file. I prefer to keep moving the entry forward and to remember the measured length beside it.

The natural home for that length would be `AppState`, but `scanned_files` holds plain `FileMetadata` and I want to keep the change inside this source file. So I add a small class, `ChangedLengths`, in the anonymous namespace, which maps a path to the metadata of the measured file and its length in seconds. Sharing it across the process is sound because a length is answered only for metadata equal to that of the file it was measured from. `changed_length` also consults it only when this state's own entry matches the present file, so a book that this state never scanned still gets `std::nullopt`.

Two points about threads matter here. Other commands may run beside a load, so the class takes its own mutex in both methods. The object is also never destroyed: the end of the run waits only a limited time for ordered work, so a load stuck on a slow folder could still reach the map while static objects are being torn down. A reference to a heap object that lives as long as the process avoids that at the cost of one small allocation.

Moving the write after the measurement opens a window that the present order does not have, since a scan may store a newer entry while the load is still measuring. I therefore keep a copy of the entry as it was at the comparison, in `known`, and replace the entry only if it still equals that copy. If a scan has written something else meanwhile, its entry stays, and the remembered length is ignored unless it belongs to that same file. If the file changes during the measurement, `now` is already out of date, so the next load sees a difference and measures again.

With the new lines, the second load at 3600 finds the entry equal to the present file, gets 5400 from `ChangedLengths::find` and loads again at 5400 without measuring the file anew. A caller that already passes 5400 gets the same value back, so `*length != duration` is false and there is no second load. After a failed measurement the entry still holds the scanned file, so the next load measures again. A file whose length can never be determined is therefore read at each load, which I accept, because that is the only way to recover from a passing failure.

I leave the order in `load_track` alone. Looking up the length before the first `state.audio.load` would save the double load, but it needs the file's metadata first, and a slow folder would then delay the status that the existing comment wants shown early. I only extend that comment to say that the caller may send the scanned length each time.

A test should scan a book, replace its file with a longer one and call `load_track` twice with the scanned length, expecting the new length in both statuses. A second test should make the replacement unmeasurable for one load, put a readable file there and expect its length at the next load. Moving the original file back after a corrected load is worth a third case, with the longer length passed in and the original length expected.

@@ -1,4 +1,7 @@
 #include "core/commands/bodies.h"
+
+#include <map>
+#include <mutex>
 
 #include "app_context/app_context.h"
 #include "core/app_state.h"
@@ -23,19 +26,60 @@
   return metadata;
 }
 
+// The lengths measured at a load for books whose file changed since their scan, each with the
+// file it was measured from. Usable from any thread.
+class ChangedLengths {
+ public:
+  // The length measured for `path` when it was measured from `file`; else nullopt.
+  std::optional<double> find(const std::string& path, const platform::FileMetadata& file) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = lengths_.find(path);
+    if (found == lengths_.end() || !(found->second.file == file)) return std::nullopt;
+    return found->second.seconds;
+  }
+  void remember(const std::string& path, const platform::FileMetadata& file, double seconds) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    lengths_.insert_or_assign(path, Measured{file, seconds});
+  }
+
+ private:
+  struct Measured {
+    platform::FileMetadata file;
+    double seconds = 0;
+  };
+  mutable std::mutex mutex_;
+  std::map<std::string, Measured> lengths_;
+};
+
+// One for the process: a length holds for the file it was measured from, whoever asks. Never
+// destroyed, since a load held up by a slow folder may outlive the end of the run.
+ChangedLengths& changed_lengths() {
+  static ChangedLengths& lengths = *new ChangedLengths;
+  return lengths;
+}
+
 // The length the book has now when its file changed since its scan (a longer file under the
-// same name would otherwise stop at the old length); nullopt while it is the file scanned.
+// same name would otherwise stop at the old length), measured once per change; nullopt while
+// it is the file scanned, and when the new length cannot be measured.
 std::optional<double> changed_length(AppState& state, const std::string& path) {
   const std::optional<platform::FileMetadata> now = file_now(path);
   if (!now) return std::nullopt;
+  platform::FileMetadata known;
   {
     auto scanned = state.scanned_files->lock();
     const auto found = scanned->find(path);
-    if (found == scanned->end() || found->second == *now) return std::nullopt;
-    found->second = *now;
+    if (found == scanned->end()) return std::nullopt;
+    if (found->second == *now) return changed_lengths().find(path, *now);
+    known = found->second;
   }
   const Result<metadata::TrackInfo> measured = metadata::read_track_metadata(path, {}, state.frame_indexes.get());
   if (!measured || measured->duration <= 0) return std::nullopt;
+  changed_lengths().remember(path, *now, measured->duration);
+  // The file counts as known only once its length is, so that the next load tries again after a
+  // failure; what a scan stored meanwhile stays.
+  auto scanned = state.scanned_files->lock();
+  const auto found = scanned->find(path);
+  if (found != scanned->end() && found->second == known) found->second = *now;
   return measured->duration;
 }
 
@@ -45,6 +89,7 @@
   if (Status loaded = state.audio.load(path, start, duration); !loaded) return loaded.failure();
   // Looked at once the load is under way, so that the status shows it even while the book's
   // folder is slow to answer; the calls after this one wait on this lane until it is loaded anew.
+  // Asked at every load: the caller may send the length of the scan each time.
   if (const std::optional<double> length = changed_length(state, path); length && *length != duration) {
     if (Status loaded = state.audio.load(path, start, *length); !loaded) return loaded.failure();
   }
